network_broadcast and network_broadcast_websocket each spell out the same procedure: walk the manager's connections to see whether anyone is reached, succeed if nobody is, refuse an over-limit message, then walk again to send. Only the choice of peers and the send itself differ. A rule changed in one function can easily be missed in the other, and the two would then answer callers differently. Let both share one statement of these rules. Results, sending order, the treatment of failed sends and the single preparation of the plain frame must stay as they are.

Both broadcast functions have the same shape today. A first walk over mg_next computes anyone, and the function returns true when it stays false. Then comes the limit check, which returns false, and after it a second walk that sends. The plain version tests c != skip1 && c != skip2 in both of its walks, while the WebSocket version already has that test, plus mg_websocket_ready, in a lambda called reached. What really differs is who counts as reached and how one peer is sent the message.

The awkward part is the order of the rules, because it carries meaning. A message over the limit is still a success when there is nobody to reach, and it is a failure as soon as there is somebody. The plain version explains this in a comment, but the WebSocket version has the same order without a word about it. Someone tidying the second function could move the limit check to the top and change its result without noticing.

I put the procedure into a file-local template, broadcast, that takes the manager, limited, the frame size and two callables, reached and send. A template fits because both callables are lambdas that capture the arguments of their function, and it needs neither std::function nor a new include. A mode flag choosing between plain and WebSocket sends would also remove the repetition, but it would bring both protocols into one body and need more parameters.

The helper needs only one walk. It skips connections that reached rejects, and at the first accepted one it either returns false because the message is over the limit, or sends. The frame size and limited do not change during the walk, so an over-limit message always fails at that first accepted connection, before any send. If no connection is accepted, the loop ends and the result is true. Hence the anyone variable and the extra walk have no purpose left.

Take a sized, unterminated message of 32765 bytes with limited set. frame_size gives 32769, one more than NETWORK_FRAME_LIMIT, which is 32768. With one connection that is not skipped, the present code sets anyone and then returns false at the limit check; the new code reaches that connection and returns false there, with nothing sent. If the only connection is skip1, both versions return true. A payload of 32764 bytes makes a frame of exactly 32768, which passes the greater-than comparison and is sent in both versions.

The plain frame needs some care. At present frame_of runs once, after both early returns, so a broadcast that is refused or has no peers copies nothing. Calling it ahead of the shared walk would copy even an oversized message that is about to be refused, and calling it for every peer would repeat the copy. I therefore keep a pointer that starts null and is filled at the first send. The buffer behind it is reused by later frame_of calls, but the present code already holds a reference to it across all of its sends, so the pointer relies on nothing new.

The WebSocket lambda still goes through network_send_websocket with limited set to false, so the decision on how a message is sent stays in that function. Its comment about the limit has to change, since the check now happens in broadcast and no longer just above. Both lambdas ignore the send's result, as the loops do now, and the comment saying that a failed send neither stops the others nor changes the result moves to the helper, where it covers both kinds. Signatures stay the same, so no caller has to change.

Tests should pin the outcomes where the order of the rules shows, for both functions: an over-limit message with every connection skipped returns true, and the same message with one reachable peer returns false and leaves that peer's send buffer untouched. For WebSocket, a peer still in its handshake should count as nobody to reach. A plain broadcast to two peers should give both the same bytes, which checks the frame that is built at the first send and used again.

@@ -19,6 +19,19 @@
 
 size_t frame_size(size_t size, bool sized, bool terminated) {
     return size + (sized ? 4 : 0) + (terminated ? 1 : 0);
+}
+
+// Gives send each connection that reached accepts. With nobody to reach, the broadcast succeeds
+// even if the message is over the limit; otherwise such a message fails before anything is sent.
+template <typename Reached, typename Send>
+bool broadcast(mg_mgr& manager, bool limited, size_t frame, Reached reached, Send send) {
+    for (mg_connection* c = mg_next(&manager, nullptr); c; c = mg_next(&manager, c)) {
+        if (!reached(c)) continue;
+        if (limited && frame > NETWORK_FRAME_LIMIT) return false;
+        // A failed send to one connection neither stops the others nor changes the result.
+        send(c);
+    }
+    return true;
 }
 
 // The whole frame in one buffer, reused, so a UDP frame is one datagram
@@ -60,17 +73,14 @@
 
 bool network_broadcast(mg_mgr& manager, mg_connection* skip1, mg_connection* skip2, bool limited,
                        const unsigned char* data, size_t size, bool sized, bool terminated) {
-    bool anyone = false;
-    for (mg_connection* c = mg_next(&manager, nullptr); c; c = mg_next(&manager, c))
-        anyone = anyone || (c != skip1 && c != skip2);
-    // With nobody to reach, the broadcast succeeds even if the message is over the limit.
-    if (!anyone) return true;
-    if (limited && frame_size(size, sized, terminated) > NETWORK_FRAME_LIMIT) return false;
-    const std::vector<unsigned char>& frame = frame_of(data, size, sized, terminated);
-    // A failed send to one connection neither stops the others nor changes the result.
-    for (mg_connection* c = mg_next(&manager, nullptr); c; c = mg_next(&manager, c))
-        if (c != skip1 && c != skip2) mg_send(c, frame.data(), frame.size());
-    return true;
+    auto reached = [&](mg_connection* c) { return c != skip1 && c != skip2; };
+    // Built once, at the first send, so a broadcast that sends nothing copies nothing.
+    const std::vector<unsigned char>* frame = nullptr;
+    auto send = [&](mg_connection* c) {
+        if (!frame) frame = &frame_of(data, size, sized, terminated);
+        mg_send(c, frame->data(), frame->size());
+    };
+    return broadcast(manager, limited, frame_size(size, sized, terminated), reached, send);
 }
 
 // A text message for a terminated frame, a binary one for bytes; the
@@ -84,14 +94,9 @@
 bool network_broadcast_websocket(mg_mgr& manager, mg_connection* skip1, mg_connection* skip2, bool limited,
                                  const unsigned char* data, size_t size, bool sized, bool terminated) {
     auto reached = [&](mg_connection* c) { return c != skip1 && c != skip2 && mg_websocket_ready(c); };
-    bool anyone = false;
-    for (mg_connection* c = mg_next(&manager, nullptr); c; c = mg_next(&manager, c)) anyone = anyone || reached(c);
-    if (!anyone) return true;
-    if (limited && frame_size(size, sized, terminated) > NETWORK_FRAME_LIMIT) return false;
-    // The limit was checked once above, so each send skips it.
-    for (mg_connection* c = mg_next(&manager, nullptr); c; c = mg_next(&manager, c))
-        if (reached(c)) network_send_websocket(c, false, data, size, sized, terminated);
-    return true;
+    // broadcast applies the limit, so each send skips it.
+    auto send = [&](mg_connection* c) { network_send_websocket(c, false, data, size, sized, terminated); };
+    return broadcast(manager, limited, frame_size(size, sized, terminated), reached, send);
 }
 
 // Returns the text up to the first zero byte and removes both. Without a zero the text stays
